The avatar crop tests build their sample photo in landscape only, so nothing checks the avatar made from a portrait photo, where framing runs up and down. The sample's blue band is painted but no check looks for it, and photos pulled out of the square are tried past the top edge alone. Please cover portrait photos at the same square sides as landscape ones, both ends of the photo's longer side, and the black area past the bottom, left and right edges. The sample photo's comment also misstates the width of its bands; please correct it.

The sample photo comes from `threeBands()`, which always returns an image of 1200 x 800 pixels with a red strip on the left, a blue strip on the right and green between them. Every avatar made from it is therefore made from a landscape photo. At the minimum zoom such a photo can only move sideways: the first `sourceRect` expectation in the loop over `side` is `QRectF(200, 0, 800, 800)`, with a vertical position of 0.

Portrait photos are probably at least as common as landscape ones when someone picks an avatar, and for them the movement at the minimum zoom is vertical. A mistake that affects only the tall case, such as a fitted height or vertical offset used wrongly when the pixels are drawn, could pass unnoticed. The `centredOffset` checks have a similar hole: `{480, 320}` gives an offset across and `{640, 960}` gives one on both axes, but no content size there gives a purely vertical offset.

Two smaller gaps sit in the same place. The blue strip is painted, yet the check that moves the photo to its left edge samples only red and green, so the far end of the photo is not exercised there. The test for the black area pulls the photo past its top edge and no other, although the header promises black wherever the photo does not reach.

The simplest way to get a portrait sample is to let `threeBands` take a `Qt::Orientation` for the longer side. With `Qt::Horizontal` it paints exactly what it paints today, and with `Qt::Vertical` it returns 800 x 1200 pixels with red at the top and blue at the bottom. I prefer this to a second, separate helper, because the two photos share their proportions and colours and should stay in step. I give the parameter no default, so each test states which photo it works on; this means touching the two existing calls.

The helper's comment needs correcting as well. It says the left and right fifths are coloured, but 200 pixels out of 1200 is a sixth. The new comment speaks of the first and last sixth of the longer side, which is true in both orientations. The statement that the centre square is all green still holds, since that square spans 200 to 1000 along the longer side, exactly between the strips.

For the main check I write a separate portrait test instead of adding an outer loop to the landscape one. A shared loop would need a table of expected rectangles, sample points and edge offsets, and a failure would then be harder to read. The portrait test uses the same five sides, 320, 375, 414, 500 and 768, and spells out its own expected values, at the price of some similar lines.

Take a side of 320 as an example. Today the photo is 1200 x 800, it is fitted to 480 x 320, centred at (80, 0), and the source is (200, 0, 800, 800). The portrait photo is fitted to 320 x 480 and centred at (0, 80). One point covers 2.5 photo pixels, so the source is (0, 200, 800, 800). At twice the zoom the content is 640 x 960, the centred offset is (160, 320), and at 1.25 pixels per point the source becomes (200, 400, 400, 400).

The edge samples follow from the same arithmetic. The avatar is 640 pixels across for 800 photo pixels, so a strip of 200 photo pixels covers 160 avatar pixels. With the photo at its start, red ends at 160, and samples at 150 and 170 fall on either side of that boundary. With the photo at its far end, the offset is the fitted length minus `side`, the square covers photo pixels 400 to 1200, and blue begins at 480. Samples at 470 and 490 therefore give green and blue. I add this far-end check for the landscape photo too, and the portrait test checks both its top and its bottom.

For the black area, the existing offset `{80, -80}` leaves the top 160 avatar pixels uncovered. Offset `{80, 80}` on the same landscape photo moves it 80 points past its bottom edge, so the photo ends at 480 and the rest is black. I sample at 440 and 540, well away from the boundary. The portrait photo shown at `{320, 480}` does the same sideways: `{-80, 80}` leaves the left quarter black and `{80, 80}` the right quarter. The vertical offset of 80 keeps its green centre in view, so the covered part should be green in both cases.

Smoothing is the main thing to be careful about. Scaling may blend colours over a pixel or so at a boundary, so I avoid samples that sit directly on 160 or 480. The portrait corner samples stay at 1 and 638, the same margin the landscape avatar is held to. The rectangle comparisons rely on the Qt equality operators just as the present ones do, and the position expected to be 0 in the portrait source comes from a width that equals the side.

No production code has to change, since these expectations describe what the header already states: the shorter side fills the square, the avatar shows what the square shows, and the remainder is black. The new cases pin that down along the vertical axis and at every edge, while the existing expectations stay as they are.

@@ -49,17 +49,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(AvatarCropGeometry::fittedSize(c.photo, 320), c.fitted) << c.photo.width() << "x" << c.photo.height();
     EXPECT_EQ(AvatarCropGeometry::centredOffset({480, 320}, {320, 320}), QPointF(80, 0));
+    EXPECT_EQ(AvatarCropGeometry::centredOffset({320, 640}, {320, 320}), QPointF(0, 160));
     EXPECT_EQ(AvatarCropGeometry::centredOffset({640, 960}, {320, 320}), QPointF(160, 320));
 }
 
-// Left fifth red, right fifth blue, green between: the centre square is all green.
-QImage threeBands()
+// The first sixth of the longer side red (left or top), the last sixth blue (right or bottom),
+// green between: the centre square is all green.
+QImage threeBands(Qt::Orientation longerSide)
 {
-    QImage photo(1200, 800, QImage::Format_RGB32);
+    const bool landscape = longerSide == Qt::Horizontal;
+    QImage photo(landscape ? QSize(1200, 800) : QSize(800, 1200), QImage::Format_RGB32);
     photo.fill(Qt::green);
     QPainter painter(&photo);
-    painter.fillRect(0, 0, 200, 800, Qt::red);
-    painter.fillRect(1000, 0, 200, 800, Qt::blue);
+    if (landscape) {
+        painter.fillRect(0, 0, 200, 800, Qt::red);
+        painter.fillRect(1000, 0, 200, 800, Qt::blue);
+    } else {
+        painter.fillRect(0, 0, 800, 200, Qt::red);
+        painter.fillRect(0, 1000, 800, 200, Qt::blue);
+    }
     return photo;
 }
 
@@ -67,7 +75,7 @@
 // zoomed in, always 320 x 320 points at scale 2.
 TEST(AvatarCropGeometryTest, TheAvatarIsTheFramedSquareAtEverySide)
 {
-    const QImage photo = threeBands();
+    const QImage photo = threeBands(Qt::Horizontal);
     for (const qreal side : {320.0, 375.0, 414.0, 500.0, 768.0}) {
         const QSizeF fitted = AvatarCropGeometry::fittedSize(photo.size(), side);
         const QPointF centre = AvatarCropGeometry::centredOffset(fitted, {side, side});
@@ -88,19 +96,64 @@
         const QImage left = AvatarCropGeometry::avatar(photo, fitted, {0, 0}, side);
         EXPECT_EQ(QColor(left.pixel(150, 320)), QColor(Qt::red)) << side;
         EXPECT_EQ(QColor(left.pixel(170, 320)), QColor(Qt::green)) << side;
+        // Moved to the right edge, the blue band fills the right quarter.
+        const QImage right = AvatarCropGeometry::avatar(photo, fitted, {fitted.width() - side, 0}, side);
+        EXPECT_EQ(QColor(right.pixel(470, 320)), QColor(Qt::green)) << side;
+        EXPECT_EQ(QColor(right.pixel(490, 320)), QColor(Qt::blue)) << side;
     }
 }
 
 TEST(AvatarCropGeometryTest, WhereThePhotoDoesNotReachTheAvatarIsBlack)
 {
-    const QImage photo = threeBands();
+    const QImage photo = threeBands(Qt::Horizontal);
     // Pulled past the top edge (the rubber band) by a quarter of the square.
     const QImage pulled = AvatarCropGeometry::avatar(photo, {480, 320}, {80, -80}, 320);
     EXPECT_EQ(QColor(pulled.pixel(320, 100)), QColor(Qt::black));
     EXPECT_EQ(QColor(pulled.pixel(320, 200)), QColor(Qt::green));
+    // As far past the bottom edge.
+    const QImage pastBottom = AvatarCropGeometry::avatar(photo, {480, 320}, {80, 80}, 320);
+    EXPECT_EQ(QColor(pastBottom.pixel(320, 440)), QColor(Qt::green));
+    EXPECT_EQ(QColor(pastBottom.pixel(320, 540)), QColor(Qt::black));
+    // A portrait photo, as far past the left edge and past the right one.
+    const QImage portrait = threeBands(Qt::Vertical);
+    const QImage pastLeft = AvatarCropGeometry::avatar(portrait, {320, 480}, {-80, 80}, 320);
+    EXPECT_EQ(QColor(pastLeft.pixel(100, 320)), QColor(Qt::black));
+    EXPECT_EQ(QColor(pastLeft.pixel(200, 320)), QColor(Qt::green));
+    const QImage pastRight = AvatarCropGeometry::avatar(portrait, {320, 480}, {80, 80}, 320);
+    EXPECT_EQ(QColor(pastRight.pixel(440, 320)), QColor(Qt::green));
+    EXPECT_EQ(QColor(pastRight.pixel(540, 320)), QColor(Qt::black));
     const QImage none = AvatarCropGeometry::avatar(QImage(), {320, 320}, {0, 0}, 320);
     EXPECT_EQ(none.size(), QSize(640, 640));
     EXPECT_EQ(QColor(none.pixel(320, 320)), QColor(Qt::black));
 }
 
+// A portrait photo is framed along its height as a landscape one is along its width.
+TEST(AvatarCropGeometryTest, TheAvatarOfAPortraitPhotoIsTheFramedSquareAtEverySide)
+{
+    const QImage photo = threeBands(Qt::Vertical);
+    for (const qreal side : {320.0, 375.0, 414.0, 500.0, 768.0}) {
+        const QSizeF fitted = AvatarCropGeometry::fittedSize(photo.size(), side);
+        const QPointF centre = AvatarCropGeometry::centredOffset(fitted, {side, side});
+        EXPECT_EQ(AvatarCropGeometry::sourceRect(photo.size(), fitted, centre, side), QRectF(0, 200, 800, 800)) << side;
+
+        const QSizeF zoomed = fitted * 2;
+        const QPointF zoomedCentre = AvatarCropGeometry::centredOffset(zoomed, {side, side});
+        EXPECT_EQ(AvatarCropGeometry::sourceRect(photo.size(), zoomed, zoomedCentre, side), QRectF(200, 400, 400, 400))
+            << side;
+
+        const QImage avatar = AvatarCropGeometry::avatar(photo, fitted, centre, side);
+        for (const QPoint corner : {QPoint(1, 1), QPoint(638, 1), QPoint(1, 638), QPoint(638, 638)})
+            EXPECT_EQ(QColor(avatar.pixel(corner)), QColor(Qt::green)) << side << " at " << corner.x() << "," << corner.y();
+
+        // At the photo's top edge the red band fills the top quarter, at its bottom edge the blue
+        // band fills the bottom one.
+        const QImage top = AvatarCropGeometry::avatar(photo, fitted, {0, 0}, side);
+        EXPECT_EQ(QColor(top.pixel(320, 150)), QColor(Qt::red)) << side;
+        EXPECT_EQ(QColor(top.pixel(320, 170)), QColor(Qt::green)) << side;
+        const QImage bottom = AvatarCropGeometry::avatar(photo, fitted, {0, fitted.height() - side}, side);
+        EXPECT_EQ(QColor(bottom.pixel(320, 470)), QColor(Qt::green)) << side;
+        EXPECT_EQ(QColor(bottom.pixel(320, 490)), QColor(Qt::blue)) << side;
+    }
+}
+
 } // namespace
